The extension module tells a user very little about how it was built. Python code can read `__version__` and `PROTOCOL`, but not which Python headers or NumPy C API version the binary was compiled for, which compiler produced it, or whether it was compiled with assertions on. Two wheels with the same version can differ in all of these, which makes a bad or slow build hard to diagnose.

Please add a documented `quillon_native.build_info()` that returns these facts, together with the version and protocol, as a dict. Star imports must stay as they are, so it does not go into `__all__`.

The execution step sets two facts about the binary on the module: `PROTOCOL`, built from the literal 1, and `__version__`, built from `QN_VERSION`. Neither says how the binary was produced. The Python headers, the NumPy API level and the compiler are all known while this code is compiled, and nothing in the attribute setup here passes them on. Someone holding two builds of the same version therefore has no way to tell them apart through these attributes.

The running environment does not fill that gap. `sys.version` and `numpy.__version__` describe what is installed now, whereas the extension was compiled at some earlier point against headers that may be older. The values I want are preprocessor macros: `PY_VERSION`, `NPY_FEATURE_VERSION`, `__VERSION__` and `NDEBUG`. They have to be captured by compiled code, and the module definition is the natural place, since it already turns `QN_VERSION` into an attribute.

I could set one attribute per fact, but that puts several rarely used names on the module. A single dict attribute is tidier, yet it would be shared and mutable, and it could not carry its own help text. A function avoids both problems: each call returns a fresh dict, and `help(quillon_native.build_info)` explains the keys. It also fits the existing pattern of a `PyMethodDef` table whose entries become function objects in a loop.

The function takes no arguments, so it does not need the `fast_call` helper or the `entry` wrapper behind it. `entry` exists to turn an escaping C++ exception into a Python one, and the new body is a single `Py_BuildValue` call, which throws nothing. On failure that call returns null with the Python exception already set, which is what the interpreter expects from a method. With `METH_NOARGS` the signature is exactly `PyCFunction`, so no cast is needed, and the interpreter itself rejects stray arguments with a `TypeError`.

The name must stay out of `__all__`, because a star import should bring in the same names as before. `add_attribute` appends every name it handles to that list, so I cannot use it here. The loop over `g_private_functions` does what I need: it creates the function and sets it with `PyModule_AddObjectRef`, without touching `__all__`. However, that table is described as being for the host package only, which is untrue of a public diagnostic function. I rename it to `g_unlisted_functions` and reword its comment, so that the leading underscore marks what is private. The table sits in an anonymous namespace, so no other file can depend on its old name.

The protocol number would now appear twice, once for the attribute and once in the dict. Two separate literals could drift apart when one of them is raised, and a diagnostic that contradicts the attribute is worse than none. I give the number one constant, `kProtocol`, and use it in both places. `PROTOCOL` is still created by `PyLong_FromLong` with the value 1, so a caller comparing against it sees no difference. The version comes from `QN_VERSION` in both places already.

The compiler name needs some care. Clang also defines `__GNUC__`, so `__clang__` has to be tested first, or a Clang build would be labelled as GCC. Clang's `__VERSION__` normally carries the compiler's name, while GCC's is only the number, so I add the "GCC " prefix in that branch. For any other compiler the value is the string "unknown", and the docstring says so. The `assertions` entry reflects `NDEBUG` as seen by this file. The rest of the module is probably compiled with the same flags, but that depends on the build setup and still has to be checked.

For example, `quillon_native.build_info()["protocol"]` raises `AttributeError` today, because no such function is set. With the change it gives 1, the same as `quillon_native.PROTOCOL`. In a GCC 13.2.0 build compiled with `NDEBUG`, the `compiler` entry is "GCC 13.2.0" and `assertions` is `False`. The `numpy_api` entry is an int holding the C API version the build targets, not a release string such as "2.0", so the docstring states that it is an int.

A test should pin the exact set of six keys, and check that `version` equals `__version__` and `protocol` equals `PROTOCOL`. It should check types for the rest: strings for `python` and `compiler`, an int for `numpy_api` and a bool for `assertions`. Exact values there would tie the test to one build machine. It is also worth asserting that "build_info" is absent from `__all__`, that changing one returned dict leaves the next call's result intact, and that `inspect.signature` reports no parameters, which relies on the docstring prefix.

The cost at import is one more function object, and a failure to create it aborts the import in the same way as for the other entry in that loop. The dict itself is only built when somebody asks for it. The comment at the top of the file mentions only the listed names, so I extend it to say which names are set without being listed.

@@ -1,5 +1,6 @@
 // The module definition: multi-phase initialisation with a single execution step
 // that adds PROTOCOL, __version__ and the three functions, listing each in __all__.
+// PanicException, build_info and the private functions are set as well, but not listed.
 #define QN_IMPORTS_NUMPY
 #include "python/common.hpp"
 #include "python/errors.hpp"
@@ -8,6 +9,26 @@
 namespace {
 
 using qn::py::Ref;
+
+// The value of PROTOCOL, which build_info reports too.
+constexpr long kProtocol = 1;
+
+// The compiler's name and version. Clang defines __GNUC__ as well, so it is tested first; its
+// __VERSION__ already contains a name, while GCC's is the bare number.
+#if defined(__clang__)
+constexpr const char* kCompiler = __VERSION__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+// Whether assert() is active in this build.
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
 
 // The "name(...)\n--\n\n" prefix is the interpreter's docstring form for a text signature, which
 // lets inspect.signature read the parameter list.
@@ -66,8 +87,35 @@
     "``Image filename:`` line, and per crystal its block ``(start, end)``, from its\n"
     "``--- Begin crystal`` line to just past its ``--- End crystal`` line.";
 
-// Functions for the host package only: module attributes, never listed in __all__.
-PyMethodDef g_private_functions[] = {
+constexpr const char* kBuildInfoDoc =
+    "build_info()\n"
+    "--\n"
+    "\n"
+    "Describe how this module was built, as a new dict:\n"
+    "\n"
+    "- ``version``: the same as ``__version__``\n"
+    "- ``protocol``: the same as ``PROTOCOL``\n"
+    "- ``python``: version of the Python headers it was compiled with\n"
+    "- ``numpy_api``: the NumPy C API version it targets, an int\n"
+    "- ``compiler``: the compiler's name and version, or ``unknown``\n"
+    "- ``assertions``: False when it was compiled with ``NDEBUG``";
+
+// Takes no arguments and throws nothing, so it needs neither fast_call nor entry. Null with an
+// exception set when the dict could not be built.
+PyObject* build_info(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+  return Py_BuildValue("{s:s,s:l,s:s,s:I,s:s,s:O}",
+                       "version", QN_VERSION,
+                       "protocol", kProtocol,
+                       "python", PY_VERSION,
+                       "numpy_api", static_cast<unsigned int>(NPY_FEATURE_VERSION),
+                       "compiler", kCompiler,
+                       "assertions", kAssertions ? Py_True : Py_False);
+}
+
+// Functions set as module attributes but never listed in __all__. Those with a leading
+// underscore are for the host package only.
+PyMethodDef g_unlisted_functions[] = {
+    {"build_info", build_info, METH_NOARGS, kBuildInfoDoc},
     fast_call<qn::py::parse_chunks_with_offsets>("_parse_chunks_with_offsets",
                                                   kParseWithOffsetsDoc),
 };
@@ -101,8 +149,7 @@
   // Passed to each function object as its module name.
   Ref modname(PyUnicode_FromString("quillon_native"));
   if (!modname) return -1;
-  // PROTOCOL is the integer 1.
-  if (add_attribute(module, "PROTOCOL", PyLong_FromLong(1)) != 0) return -1;
+  if (add_attribute(module, "PROTOCOL", PyLong_FromLong(kProtocol)) != 0) return -1;
   if (add_attribute(module, "__version__", PyUnicode_FromString(QN_VERSION)) != 0) return -1;
   // Reachable for `except quillon_native.PanicException`, but not part of __all__.
   if (PyModule_AddObjectRef(module, "PanicException", qn::py::panic_exception()) != 0) return -1;
@@ -112,7 +159,7 @@
       return -1;
     }
   }
-  for (PyMethodDef& def : g_private_functions) {
+  for (PyMethodDef& def : g_unlisted_functions) {
     // PyModule_AddObjectRef adds its own reference rather than stealing one, so Ref releases the
     // creation reference.
     Ref function(PyCFunction_NewEx(&def, module, modname.get()));
